The layout check decides which recorded texts the player still sees, which leave the screen and which run into each other, but nothing tests those decisions. If a rule became too lenient, the affected screens would simply pass. Please add tests that feed the rules small made-up drawings with known answers: the gap between glyphs on a line, covers drawn before or after a text, text from older frames, screen edges, shadows and decoration. The screens must be judged by the same rules as today, with one failure for each offending text instead of one for each glyph.

The parameterised test does two jobs in one body. It runs a real screen with recording on, and it also works out what the recording means: which frame counts, which texts a cover hides, which glyphs lie outside, and which pairs touch. The first job needs fonts, a graphics mode and a game folder. The second is plain arithmetic over a vector of `DrawnText`. Because the two are interleaved, the arithmetic only ever sees what the shipped screens draw.

That matters because of the direction in which the rules can go wrong. If a rule becomes too strict, some screen fails and someone looks at it. If it becomes too lenient, the screens stay green. Suppose the horizontal terms in `Collide` lost their `+ kGap`, or the `erase_if` in the body dropped texts that are only partly hidden. A screen with no visible problem would pass just as before. The check for expected texts would probably catch a rule that hides everything, but not one that is slightly off.

So I want the rules to be callable on drawings made by hand. I move the three decisions out of the test body into functions that take notes and return values: `TextsInView`, `TextsOffScreen` and `TextsTouching`. The parameterised test then calls them and turns each report into a failure, so the rules under test are the ones that judge the real screens. Copying the loops into a separate test would be quicker, but the copy could drift away from the original and would then prove nothing.

I considered driving the new cases through `RecordDrawnTexts` and `DrawText` instead. That would tie them to font metrics, and half a pixel on either side of a limit could not be placed exactly. `DrawnText` and `InkBox` are plain structs with public members, so building notes directly is simple and precise. Two small helpers, `TextNote` and `CoverNote`, build them with frame 1 as the default.

`TextsInView` keeps the present logic unchanged. The frame that counts is the highest `frame` of any note that is not a cover. Notes of other frames are skipped, a cover erases the texts already collected that lie wholly inside it, and a text is collected when it has glyphs and is not the decoration. Only the source of the notes changes: the function receives them as a parameter instead of calling `DrawnTexts()` itself.

The order of notes inside a frame carries meaning, so the tests pin it. With a panel from (0, 0) to (100, 100), a text at (10, 10)-(40, 30) noted before the cover disappears, while a text at the same place noted after it stays. A text whose second glyph reaches x = 112 also stays, because `Covered` requires every glyph to be inside the box. The expected result for that drawing is therefore "Half under" and "Over", in that order.

Frames need their own case. I use "Old" in frame 1, a full cover followed by "New" in frame 2, and another full cover in frame 3. The last frame with text is 2, so "New" is in view: the cover in its own frame came first, and the cover in frame 3 belongs to a frame with no text. A rule that took the highest frame of any note would return an empty list here. A recording that holds only a cover leaves `last` at -1 and gives no texts at all.

For the gap, the interesting values are right at the limit. `kGap` is 4, and a glyph ending at x = 20 is compared with one starting at 24. The test `b.x0 < a.x1 + kGap` reads 24 < 24, which is false, so that distance is allowed. Starting at 23.5 it reads 23.5 < 24, which is true, and the two collide. Vertically there is no gap: a glyph starting at y = 30 below one that ends at 30 is fine, and one starting at 29.5 overlaps. I check each pair in both argument orders, since a mistake in one half of the condition would show in only one of them.

`Covered` gets the same treatment. Its comparisons are strict, so a box equal to the outline of the text hides it. Shrinking any one side by half a pixel leaves the text visible, and so does a box that fits only the first of two glyphs.

The reporting for text off the screen changes slightly. Today the `EXPECT_TRUE` sits inside the loop over glyphs, so a text with several glyphs outside produces the same sentence several times. Take a text "Wide" with one glyph from x = -2 to 10 and another from 1270 to 1281 on a 1280 x 960 screen. The present lines fail twice with an identical message, because the message describes the whole text and not the glyph. The new lines produce one report, `"Wide" at (-2, 5)-(1281, 20) leaves the 1280 x 960 screen`, which carries the same information. Any glyph outside still fails the test.

`TextsOffScreen` could reuse `Covered` with the screen as the box, since both ask whether all glyphs lie inside a rectangle. I keep the condition in its positive form instead, `b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height`. The two forms differ for a coordinate that is not a number: the positive form fails it, as the present check does, while `Covered` would let it through. Saving two lines is not worth loosening the check.

`TextsTouching` keeps the pairwise loop and the exemption for equal texts, which exists for shadows. Two tests describe its limits. A text and a copy of it moved by two pixels give no report. A short text standing in the wide space between two glyphs of another gives none either, because the comparison goes glyph by glyph and not by outline. A third case lets several glyph pairs of "Coins" and "Lives" touch and expects exactly one report for the pair, as today.

Two of the new cases compare the whole report, so they also rely on `Describe` printing a box that spans all glyphs of a text. That is the most useful thing for someone reading a failure, and pinning it seems right. The numbers are small whole values, so the default stream formatting prints them without an exponent or decimals. The other cases compare only texts or counts, so rewording a report later would disturb just those two tests.

The new tests go into their own suite, `TextFitRules`, without the fixture, because they need neither fonts nor a scratch folder. The collision and cover cases stand right after the functions they test, and the cases for whole drawings come at the end. I also include the standard headers for the containers and algorithms used here, and the opening comment now says that the rules themselves are tested. The expected texts of each screen are still looked up in `shown` as before, so no screen has to meet a different standard.

@@ -2,11 +2,17 @@
 // headless with the shipped fonts and the longest contents a player can give
 // them: no two texts may touch and none may leave the screen. A text that an
 // opaque box drawn later covers is not seen, so it cannot collide.
+// The rules that judge the screens are tested too, on hand-made notes of what
+// was drawn: a rule grown too lenient would let every screen pass.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/frame.h"
@@ -34,6 +40,15 @@
 
 // Texts side by side closer than this (virtual pixels) read as one.
 constexpr float kGap = 4;
+
+// Hand-made notes for the tests of the rules: a text with these glyphs, and a cover.
+DrawnText TextNote(const std::string& text, std::vector<InkBox> glyphs, long frame = 1) {
+  return DrawnText{text, frame, std::move(glyphs), false};
+}
+
+DrawnText CoverNote(const InkBox& box, long frame = 1) {
+  return DrawnText{"", frame, {box}, true};
+}
 
 struct Resolution {
   int width, height;        // the display mode chosen
@@ -245,6 +260,24 @@
   return a.y0 < b.y1 && b.y0 < a.y1 && a.x0 < b.x1 + kGap && b.x0 < a.x1 + kGap;
 }
 
+TEST(TextFitRules, GlyphsOnOneLineKeepTheGap) {
+  const InkBox left{10, 10, 20, 30};
+  const InkBox atTheGap{20 + kGap, 10, 40, 30}, tooClose{19.5f + kGap, 10, 40, 30};
+  EXPECT_FALSE(Collide(left, atTheGap));
+  EXPECT_FALSE(Collide(atTheGap, left));
+  EXPECT_TRUE(Collide(left, tooClose));
+  EXPECT_TRUE(Collide(tooClose, left));
+}
+
+TEST(TextFitRules, GlyphsOnTwoLinesMayMeetButNotOverlap) {
+  const InkBox upper{10, 10, 20, 30};
+  const InkBox meeting{10, 30, 20, 50}, overlapping{10, 29.5f, 20, 50};
+  EXPECT_FALSE(Collide(upper, meeting));
+  EXPECT_FALSE(Collide(meeting, upper));
+  EXPECT_TRUE(Collide(upper, overlapping));
+  EXPECT_TRUE(Collide(overlapping, upper));
+}
+
 // Every glyph of the text lies inside the box.
 bool Covered(const DrawnText& t, const InkBox& box) {
   for (const InkBox& g : t.glyphs)
@@ -252,6 +285,16 @@
   return true;
 }
 
+TEST(TextFitRules, ABoxCoversATextOnlyWhole) {
+  const DrawnText t = TextNote("Go", {{10, 10, 20, 30}, {22, 10, 32, 30}});
+  EXPECT_TRUE(Covered(t, InkBox{10, 10, 32, 30}));
+  EXPECT_FALSE(Covered(t, InkBox{10.5f, 10, 32, 30}));
+  EXPECT_FALSE(Covered(t, InkBox{10, 10.5f, 32, 30}));
+  EXPECT_FALSE(Covered(t, InkBox{10, 10, 31.5f, 30}));
+  EXPECT_FALSE(Covered(t, InkBox{10, 10, 32, 29.5f}));
+  EXPECT_FALSE(Covered(t, InkBox{10, 10, 20, 30}));  // the first glyph alone
+}
+
 std::string Describe(const DrawnText& t) {
   InkBox all{1e30f, 1e30f, -1e30f, -1e30f};
   for (const InkBox& b : t.glyphs) {
@@ -262,6 +305,55 @@
   s << '"' << t.text << "\" at (" << all.x0 << ", " << all.y0 << ")-(" << all.x1 << ", " << all.y1
     << ")";
   return s.str();
+}
+
+// The last frame that drew text is what the player is left looking at, less
+// the decoration and what a cover drawn after a text hides.
+std::vector<DrawnText> TextsInView(const std::vector<DrawnText>& notes,
+                                   const std::string& decoration) {
+  long last = -1;
+  for (const DrawnText& t : notes)
+    if (!t.cover) last = std::max(last, t.frame);
+  std::vector<DrawnText> shown;
+  for (const DrawnText& t : notes) {
+    if (t.frame != last) continue;
+    if (t.cover) {
+      std::erase_if(shown, [&t](const DrawnText& under) { return Covered(under, t.glyphs[0]); });
+    } else if (!t.glyphs.empty() && t.text != decoration) {
+      shown.push_back(t);
+    }
+  }
+  return shown;
+}
+
+// One report for each text with a glyph outside a screen of this size.
+std::vector<std::string> TextsOffScreen(const std::vector<DrawnText>& shown, float width,
+                                        float height) {
+  std::vector<std::string> reports;
+  for (const DrawnText& t : shown) {
+    bool inside = true;
+    for (const InkBox& b : t.glyphs)
+      inside = inside && b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height;
+    if (inside) continue;
+    std::ostringstream s;
+    s << Describe(t) << " leaves the " << width << " x " << height << " screen";
+    reports.push_back(s.str());
+  }
+  return reports;
+}
+
+// One report for each pair of texts that touch.
+std::vector<std::string> TextsTouching(const std::vector<DrawnText>& shown) {
+  std::vector<std::string> reports;
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (size_t j = i + 1; j < shown.size(); ++j) {
+      if (shown[i].text == shown[j].text) continue;  // a text and its shadow
+      bool touch = false;
+      for (const InkBox& a : shown[i].glyphs)
+        for (const InkBox& b : shown[j].glyphs) touch = touch || Collide(a, b);
+      if (touch) reports.push_back(Describe(shown[i]) + " runs into " + Describe(shown[j]));
+    }
+  return reports;
 }
 
 class TextFit : public ::testing::TestWithParam<std::tuple<Screen, Resolution>> {
@@ -343,21 +435,8 @@
   screen.show();
   const float width = VirtualWidth(), height = VirtualHeight();
 
-  // The last frame that drew text is what the player is left looking at,
-  // less what a cover drawn after it hides.
-  std::vector<DrawnText> shown;
-  long last = -1;
-  for (const DrawnText& t : DrawnTexts())
-    if (!t.cover) last = std::max(last, t.frame);
   const std::string decoration = screen.decoration == "window title" ? WindowTitle() : "";
-  for (const DrawnText& t : DrawnTexts()) {
-    if (t.frame != last) continue;
-    if (t.cover) {
-      std::erase_if(shown, [&t](const DrawnText& under) { return Covered(under, t.glyphs[0]); });
-    } else if (!t.glyphs.empty() && t.text != decoration) {
-      shown.push_back(t);
-    }
-  }
+  const std::vector<DrawnText> shown = TextsInView(DrawnTexts(), decoration);
   for (const std::string& expected : screen.expected) {
     const std::string text = expected == kPlayerName ? ScoreData().PlayerName : expected;
     bool found = false;
@@ -365,19 +444,8 @@
     EXPECT_TRUE(found) << "\"" << text << "\" is not on the screen";
   }
 
-  for (const DrawnText& t : shown)
-    for (const InkBox& b : t.glyphs)
-      EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= width && b.y1 <= height)
-          << Describe(t) << " leaves the " << width << " x " << height << " screen";
-
-  for (size_t i = 0; i < shown.size(); ++i)
-    for (size_t j = i + 1; j < shown.size(); ++j) {
-      if (shown[i].text == shown[j].text) continue;  // a text and its shadow
-      bool touch = false;
-      for (const InkBox& a : shown[i].glyphs)
-        for (const InkBox& b : shown[j].glyphs) touch = touch || Collide(a, b);
-      EXPECT_FALSE(touch) << Describe(shown[i]) << " runs into " << Describe(shown[j]);
-    }
+  for (const std::string& report : TextsOffScreen(shown, width, height)) ADD_FAILURE() << report;
+  for (const std::string& report : TextsTouching(shown)) ADD_FAILURE() << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,4 +456,65 @@
              std::to_string(r.height);
     });
 
+using Strings = std::vector<std::string>;
+
+Strings TextsOf(const std::vector<DrawnText>& shown) {
+  Strings texts;
+  for (const DrawnText& t : shown) texts.push_back(t.text);
+  return texts;
+}
+
+TEST(TextFitRules, OnlyTheLastFrameWithTextIsInView) {
+  const InkBox everything{0, 0, 1280, 960};
+  const std::vector<DrawnText> notes = {
+      TextNote("Old", {{10, 10, 40, 30}}, 1), CoverNote(everything, 2),
+      TextNote("New", {{10, 10, 40, 30}}, 2), CoverNote(everything, 3)};
+  EXPECT_EQ(TextsOf(TextsInView(notes, "")), Strings{"New"});
+  EXPECT_TRUE(TextsInView({CoverNote(everything)}, "").empty());
+}
+
+TEST(TextFitRules, ACoverHidesOnlyWhatWasDrawnBeforeIt) {
+  const std::vector<DrawnText> notes = {
+      TextNote("Under", {{10, 10, 40, 30}}),
+      TextNote("Half under", {{80, 10, 95, 30}, {97, 10, 112, 30}}),
+      CoverNote(InkBox{0, 0, 100, 100}), TextNote("Over", {{10, 10, 40, 30}})};
+  EXPECT_EQ(TextsOf(TextsInView(notes, "")), (Strings{"Half under", "Over"}));
+}
+
+TEST(TextFitRules, DecorationAndBlankTextsAreNotInView) {
+  const std::vector<DrawnText> notes = {TextNote("Scattered", {{10, 10, 40, 30}}),
+                                        TextNote("  ", {}), TextNote("Kept", {{10, 10, 40, 30}})};
+  EXPECT_EQ(TextsOf(TextsInView(notes, "Scattered")), Strings{"Kept"});
+}
+
+TEST(TextFitRules, ATextPastAnyEdgeIsReportedOnce) {
+  const DrawnText corners = TextNote("Corners", {{0, 0, 10, 10}, {1270, 950, 1280, 960}});
+  EXPECT_TRUE(TextsOffScreen({corners}, 1280, 960).empty());
+  const InkBox past[] = {
+      {-0.5f, 5, 9, 20}, {5, -0.5f, 9, 20}, {1270, 5, 1280.5f, 20}, {5, 950, 9, 960.5f}};
+  for (const InkBox& b : past) {
+    const DrawnText out = TextNote("Out", {b});
+    EXPECT_EQ(TextsOffScreen({out}, 1280, 960).size(), 1u) << Describe(out);
+  }
+  const DrawnText wide = TextNote("Wide", {{-2, 5, 10, 20}, {1270, 5, 1281, 20}});
+  EXPECT_EQ(TextsOffScreen({wide}, 1280, 960),
+            Strings{"\"Wide\" at (-2, 5)-(1281, 20) leaves the 1280 x 960 screen"});
+}
+
+TEST(TextFitRules, TwoTouchingTextsAreReportedOnce) {
+  const DrawnText coins = TextNote("Coins", {{0, 0, 14, 20}, {16, 0, 30, 20}});
+  const DrawnText lives = TextNote("Lives", {{17, 10, 31, 30}, {33, 10, 47, 30}});
+  EXPECT_EQ(TextsTouching({coins, lives}),
+            Strings{"\"Coins\" at (0, 0)-(30, 20) runs into \"Lives\" at (17, 10)-(47, 30)"});
+}
+
+TEST(TextFitRules, AShadowOrATextBetweenGlyphsDoesNotTouch) {
+  const DrawnText text = TextNote("Paused", {{10, 10, 40, 30}});
+  const DrawnText shadow = TextNote("Paused", {{12, 12, 42, 32}});
+  EXPECT_TRUE(TextsTouching({shadow, text}).empty());
+  const DrawnText apart = TextNote("1 2", {{0, 0, 10, 20}, {60, 0, 70, 20}});
+  const DrawnText between = TextNote("or", {{30, 0, 40, 20}});
+  EXPECT_TRUE(TextsTouching({apart, between}).empty());
+}
+
 }  // namespace
